The command of an instruction line is recognised only when a plain space, or the end of the name, follows the mnemonic. A name such as "addi" followed by a tab, or one with white space in front, is reported as an unknown command, although the text of a placeholder line already tolerates such white space. Please make instruction lines accept any white space around the mnemonic, and have the error for an unknown command quote just the mnemonic. Rework how both kinds of line take their text apart, so the rules are easy to follow. Placeholder and label results must stay as they are.

The two builders take text apart under different rules. `addNode` passes the text after the '#' through `trimmed`, which works with the `kWhiteSpace` set. `addCommand` cuts the command name with `text.find(' ')`, so only a plain space ends the mnemonic. A tab is therefore treated as part of the mnemonic, and a space at the front of the name leaves no mnemonic at all.

Take the name "addi\tR1". Today `text.find(' ')` gives npos, so `substr` takes the whole name and `commandFromString` is asked for "addi\tR1". That function returns NONE for an unknown mnemonic, and a text with a tab in the middle is almost certainly unknown to it. The node keeps NONE and the error reads "unknown command: " followed by the whole name, tab included. Once the name is trimmed and cut at the first white space of any kind, the lookup gets "addi", which gives ADDI, and no error is raised.

A leading space fails in a different way. For " addi", `find(' ')` returns 0, so the mnemonic is the empty string and the message ends right after "unknown command: ", which tells the user nothing. Trimming first gives "addi" here too. Trimming alone is not enough, because the tab in "addi\tR1" is in the middle of the name, and replacing the search alone is not enough either, because a leading blank would still cut the mnemonic to nothing. Both steps are needed, in that order.

I could change only the search expression inside `addCommand`, but the cutting would then stay mixed with filling the node, and the file would still handle text in two separate styles. The better shape is to have all text handling in small functions next to `trimmed`, with the builders left to assemble nodes. `lookUpCommand` takes the name, finds the mnemonic, looks it up and raises the error if the lookup fails. It needs the context only for `raiseError`, which is a const member, so a const reference is enough.

The placeholder line deserves the same treatment, because its rule is hard to read at present. `oneRun` combines two npos tests with a second search, `afterRun` reuses the value of `run` when there is no '#', and the assignment to `nodeText` tests `afterRun` for npos once more. In `placeholderText` each case becomes its own return: no run gives no value, a run at the end of the line gives an empty string, a second run gives no value, and anything else gives the trimmed remainder. An optional string suits this well, since `nodeText` already has that type and already separates a missing text from an empty one.

The results of that function have to match today's exactly. For "placeholder ## a" the run starts at 12 and `afterRun` is 14, so both versions trim " a" to "a". For "placeholder #" both give an empty text and raise nothing. For "a # b # c" both leave `nodeText` without a value and raise the error that asks for exactly one '#' character, and the node is still returned. `addNode` can assign the optional directly and raise the error when it holds no value.

The choice of command code can also become simpler. Today the node gets its command in one branch if there is a command name, and gets LABEL in a later branch if there is only a label. The existing comment has to explain that a check at the top guarantees that one of the two branches replaces the default END. A single conditional expression states the same rule: look the name up if there is one, otherwise use LABEL. The same check still rules out a line with neither, so this expression never marks an empty line as a label.

The order of errors matters to anyone collecting messages. On a line with both an unknown command and a repeated label, the command error comes first today. It still does, because the lookup happens before the label is handled. The duplicate test and `addLabel` keep their places, and the label is still attached to a node whose command is unknown. I leave the label name untouched: trimming it could make two names equal that are distinct now, and that would go beyond the request.

A name of white space alone needs a thought as well. The name " " gives an empty mnemonic both before and after, because trimming such a text returns an empty string. The name "\t" changes slightly, since the quoted text after "unknown command: " becomes empty instead of holding the tab. That fits the rule that only the mnemonic is quoted. Whether the scanner ever passes on a name with tabs still has to be checked, but the builder should not depend on it.

Tests should pin down that "addi\tR1" and "\taddi" both give ADDI without an error, and that "foo\tbar" gives NONE with the message "unknown command: foo". A label with no command should still give LABEL, and a label beside a command should leave the command's code in place. For placeholder lines, the three examples above cover the trimmed, empty and rejected outcomes. The existing check that a line with a run of '#' yields "x" must go on passing.

@@ -3,9 +3,13 @@
  * instruction or label line. Errors go to the context, and a null result is kept for lines that
  * offer nothing to build from. Labels are also registered in the context as lines are handled, so
  * duplicate detection depends on the context being shared between lines.
+ *
+ * The helpers in the unnamed namespace take the text apart, and the builders only fill in nodes.
+ * Any white space, tabs included, may surround a mnemonic or the text of a placeholder.
  */
 #include "asm/asm_line_builders.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tarvek {
@@ -25,6 +29,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the trimmed text after the only run of '#', or no value when the line has no run or a
+// second one. A line ending in its run gives an empty text.
+std::optional<std::string> placeholderText(const std::string& text) {
+    const auto run = text.find('#');
+    if (run == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "placeholder ## a" the run starts at 12 and afterRun is 14, leaving " a", which is
+    // trimmed to "a".
+    const auto afterRun = text.find_first_not_of('#', run);
+    if (afterRun == std::string::npos) {
+        return std::string();
+    }
+    if (text.find('#', afterRun) != std::string::npos) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(afterRun));
+}
+
+// Looks up the first word of `text`; a tab ends it just as a space does. An unknown mnemonic is
+// raised as an error and gives NONE.
+Assembler::Command lookUpCommand(const AsmParserContext& context, const std::string& text) {
+    const std::string body = trimmed(text);
+    // Without inner white space, find_first_of gives npos and substr takes the whole body.
+    const std::string mnemonic = body.substr(0, body.find_first_of(kWhiteSpace));
+    const Assembler::Command command = Assembler::commandFromString(mnemonic);
+    if (command == Assembler::NONE) {
+        context.raiseError("unknown command: " + mnemonic);
+    }
+    return command;
+}
+
 }  // namespace
 
 AsmExpression::Ptr addNode(AsmParserContext& context, const std::string* text) {
@@ -36,22 +72,11 @@
     node->type = AsmOperationType::cmd;
     node->command = Assembler::NONE;
 
-    // Split at runs of '#': exactly one run gives the two parts wanted.
-    const auto run = text->find('#');
-    // For "placeholder ## a" the run starts at 12 and afterRun is 14, leaving " a", which is
-    // trimmed to "a". When nothing follows the run, afterRun is npos.
-    const auto afterRun = run == std::string::npos ? run : text->find_first_not_of('#', run);
-    const bool oneRun =
-        run != std::string::npos &&
-        (afterRun == std::string::npos || text->find('#', afterRun) == std::string::npos);
-    if (!oneRun) {
+    // A line ending in '#' gets an empty text; only a rejected line is left without a value.
+    node->nodeText = placeholderText(*text);
+    if (!node->nodeText) {
         context.raiseError("line needs to contain exactly one '#' character");
-        return node;
     }
-    // A line ending in '#' gets an empty text rather than no value, which sets it apart from the
-    // rejected line above.
-    node->nodeText =
-        afterRun == std::string::npos ? std::string() : trimmed(text->substr(afterRun));
     return node;
 }
 
@@ -67,16 +92,9 @@
     AsmExpression::Ptr node = operands ? std::move(operands) : std::make_shared<AsmExpression>();
     node->type = AsmOperationType::cmd;
     node->value = pc;
-    if (commandName) {
-        const std::string& text = commandName->name;
-        // Only the part before the first blank is looked up; without a blank, find gives npos and
-        // substr takes the whole name.
-        const std::string mnemonic = text.substr(0, text.find(' '));
-        node->command = Assembler::commandFromString(mnemonic);
-        if (node->command == Assembler::NONE) {
-            context.raiseError("unknown command: " + mnemonic);
-        }
-    }
+    // With a command present, its code stays and a label is merely attached below. The check at
+    // the top rules out a line with neither, so no command means a label alone.
+    node->command = commandName ? lookUpCommand(context, commandName->name) : Assembler::LABEL;
     if (labelText != nullptr) {
         // The lookup has to come before addLabel, or the name just added would count as its own
         // duplicate.
@@ -84,11 +102,6 @@
             context.raiseError("label " + *labelText + " defined multiple times");
         }
         context.addLabel(*labelText);
-        // With a command present, its code stays and the label is merely attached. The check at
-        // the top ensures one of the two branches replaces the default END.
-        if (!commandName) {
-            node->command = Assembler::LABEL;
-        }
         node->label = AsmParserContext::Label{pc, *labelText};
     }
     return node;
